In the fatal signal tests, one broken case hides the others. Each test runs several programs, one per signal or kind of crash, but the first fatal assertion that fails ends the whole test. If the indexer survives SIGQUIT, for example, nobody learns how it behaves under the other five signals, although those programs were started too. Every case should be carried through and judged on its own, with failures that name the case, and a case that has already failed should not be waited for again. All present checks must stay as strict as they are.

The three tests share one shape. They start a set of programs in panes, bring each to its signal or crash in a second loop, and check how each ended in a third. The checks that matter most are `ASSERT_` macros, and they stand directly in the test body inside those loops.

A failing `ASSERT_` returns from the function that contains it. Here that function is the test body, so the return leaves not only the current turn of the loop but the remaining turns and the remaining loops as well. The loops look as if they treat the signals separately, but a fatal failure in one of them is the end for all.

Take the indexer test and suppose that the program survives SIGABRT, the second entry of `kFatalSignals`. In the checking loop `quit` passes, and then `pane.wait_ended()` fails for `abrt`. The test returns with `i` at 1, and the entries `segv`, `bus`, `fpe` and `ill` are not examined. The report shows one failure, and a reader cannot tell a fault in the SIGABRT handling from a fault in the handling of nearly every signal. That difference is the first thing one wants to know.

It is worse when the failure comes earlier. If the `quit` pane does not show "Processing message #:", the present code returns before it has signalled any pane. Six indexers were started and none of them has been tested.

The direct remedy would be to turn the assertions into `EXPECT_`. I do not want that, because several of them guard what follows. Sending a signal makes no sense if the program has not started, and reading `index[90]` is wrong if the index is too short. A fatal failure should still stop its own case. It should only stop no more than that.

Value-parameterised tests would also separate the cases, and they are the usual tool for this. But each signal would then become a test of its own, and its check would have to be finished before the next program could start. At present the programs can end side by side while the test waits for them in turn, and I would like to keep that. The names of the three tests also stay as they are this way.

So I put the body of each loop into a lambda and let a small class, `Cases`, run it for each case. An `ASSERT_` in a lambda returns from the lambda, which is exactly the scope I need. The lambdas return nothing, as the macros demand. `Cases::pass` also sets the scoped trace from the session name, so a failure during preparation, such as a failing `mkdir`, now names its case too, which it does not do today.

The class has to know whether a step failed fatally, so that a later pass can leave that case out. `HasFatalFailure()` is not enough, because it speaks for the whole test: once `quit` has failed, it stays true while `abrt` is running. I therefore count the fatal parts of the current test result before and after the step, through the public interface of GoogleTest. If `quit` breaks, the count goes from 0 to 1 and `quit` is out. For `abrt` it is 1 before and 1 after, so `abrt` stays in. A failing `EXPECT_` does not change the count, and such a case goes on to its next pass, just as it does now.

Leaving a case out matters for time and for clarity. `wait_until` has a default limit of 30 seconds, and the waits of `Pane` probably rest on it. A program that never got its signal would only use up another such wait and then report a second failure that follows from the first. It matters for safety as well: a case whose preparation failed has no pane, and the later pass must not dereference the null pointer.

The timing of the indexer test needs more thought. Its scan lasts about 30 seconds by the comment beside the data file, and all six scans now begin before the first signal is sent. If the first case waits in vain for its text, it may use up roughly the whole scan of the other five. They would then fail as well, for no fault of their own, and the cases would be separate in form only. For that reason I start each indexer and signal it within the same pass, so that its scan belongs to its own case.

This gives up the overlap of the start-ups, which I accept. The wait before the signal ends as soon as the scan shows its first text, so it should be short in a healthy run. The endings still overlap, because all signals are sent before the first result is checked. The comment above the test describes three passes today, so it has to say what the two passes do and why the start and the signal belong together.

The marquee test gets the same two passes. I do not know how long a marquee keeps scrolling, and I would rather not let the result of one signal depend on it. The crash test follows too: the module is started and gets its key in one pass. Its two words become entries of the same `Signal` type, both with SIGSEGV, so the expected status is still 139 and the expected text is still "pbhost: ended by SIGSEGV".

The order of destruction must not change. `Tmux` has to outlive the panes, since each `Pane` holds a reference to it, so `cases` is declared after `tmux`, where the vector of panes stands now. `Case` holds a reference to its `Signal`, and both tables live longer than the `Cases` object built from them. One cost remains: if tmux itself is broken, a test may now wait once per case before it gives up, where it used to stop after the first wait. I think that is a fair price, as it only arises in a run that fails anyway.

No expected value changes, so a healthy program passes as before. What has to be pinned down is the behaviour on failure, and it can be tried by hand by making one entry fail on purpose. With the `abrt` example from above, the report should carry the failure under the trace `abrt`, and the four entries after it should still be checked, with 139 expected for SIGSEGV and 136 for SIGFPE, for instance. If the failure is forced before the signal is sent, that case should appear once and should not be waited for in the checking pass.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "e2e_support.h"
 
@@ -36,6 +38,47 @@
   }
 };
 
+// How many fatal failures the running test has so far. HasFatalFailure() tells only whether there
+// was one, so after a first broken case it would call every later one broken too.
+int fatal_failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int n = 0; n < result.total_part_count(); ++n) {
+    if (result.GetTestPartResult(n).fatally_failed()) ++count;
+  }
+  return count;
+}
+
+// One program and the signal that is to end it.
+struct Case {
+  const Signal& signal;
+  std::unique_ptr<Pane> pane = nullptr;  // set by the pass that starts the program
+  bool in_play = true;                   // until a pass fails fatally for it
+};
+
+// The cases of one test, each judged on its own: an ASSERT in a step ends that step alone, and the
+// case is left out of the later passes while the others go on.
+class Cases {
+ public:
+  // signals has to outlive the object.
+  explicit Cases(std::span<const Signal> signals) {
+    for (const Signal& s : signals) cases_.push_back(Case{s});
+  }
+
+  void pass(const std::function<void(Case&)>& step) {
+    for (Case& c : cases_) {
+      if (!c.in_play) continue;
+      SCOPED_TRACE(c.signal.session);
+      const int before = fatal_failures();
+      step(c);
+      c.in_play = fatal_failures() == before;
+    }
+  }
+
+ private:
+  std::vector<Case> cases_;
+};
+
 std::string numbered_lines(int count) {
   std::string text;
   for (int n = 1; n <= count; ++n) text += "message " + std::to_string(n) + "\r\n";
@@ -51,43 +94,39 @@
   return false;
 }
 
-// Works in passes so that the slow programs overlap: start one indexer per signal, then signal
-// each during its scan, then check each result.
+// Works in two passes: the first starts an indexer per signal and signals it during its scan, the
+// second checks each result, so the endings overlap. Start and signal share a pass because a case
+// that waits in vain could otherwise outlast the scans of the others.
 TEST_F(FatalSignal, DuringTheIndexersScanLeavesTheOldIndexTheTerminalAndNoTemporaryFile) {
   Scratch scratch;
   const Tmux tmux(scratch.path());
   // Declared after tmux and so destroyed before it: the panes go while the Tmux object still
   // exists.
-  std::vector<std::unique_ptr<Pane>> panes;
-  for (const Signal& s : kFatalSignals) {
-    const std::string lib = scratch / (std::string(s.session) + "-lib");
+  Cases cases(kFatalSignals);
+  cases.pass([&](Case& c) {
+    const std::string lib = scratch / (std::string(c.signal.session) + "-lib");
     ASSERT_EQ(::mkdir(lib.c_str(), 0755), 0);
     write_file(lib + "/x.gld", numbered_lines(20));
     // This run leaves the old index of 20 messages. The data file is then replaced by one with
     // 300, so an index that was wrongly replaced can be told apart.
     ASSERT_EQ(run({built("glxidx"), "-s", lib + "/x"}).status, 0);
     write_file(lib + "/x.gld", numbered_lines(300));  // 30 s at the slow debug pace
-    panes.push_back(std::make_unique<Pane>(tmux, s.session,
-                                           std::vector<std::string>{built("glxidx"), "-d", "2", "-s", lib + "/x"}));
-  }
-  // Panes were added in the order of kFatalSignals, so one index serves both.
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const Pane& pane = *panes[i];
-    SCOPED_TRACE(pane.session());
+    c.pane = std::make_unique<Pane>(tmux, c.signal.session,
+                                    std::vector<std::string>{built("glxidx"), "-d", "2", "-s", lib + "/x"});
+    const Pane& pane = *c.pane;
     ASSERT_TRUE(pane.wait_started());
     ASSERT_TRUE(tmux.wait_for(pane.session(), "Processing message #:")) << tmux.text(pane.session());
     // Proves that there is something to clean up at the moment of the signal; without it, the
     // later check of the folder would also pass if no temporary file had ever existed.
     EXPECT_TRUE(has_temporary_file(scratch / (pane.session() + "-lib")));
-    ASSERT_EQ(::kill(pane.pid(), kFatalSignals[i].number), 0);
-  }
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const Pane& pane = *panes[i];
-    SCOPED_TRACE(pane.session());
+    ASSERT_EQ(::kill(pane.pid(), c.signal.number), 0);
+  });
+  cases.pass([&](const Case& c) {
+    const Pane& pane = *c.pane;
     ASSERT_TRUE(pane.wait_ended()) << tmux.text(pane.session());
     // A program that dies of a signal is reported as 128 plus its number: SIGQUIT is 3 and gives
     // 131. A handler that cleaned up and then exited normally would fail here.
-    EXPECT_EQ(pane.exit_status(), 128 + kFatalSignals[i].number);
+    EXPECT_EQ(pane.exit_status(), 128 + c.signal.number);
     const std::string lib = scratch / (pane.session() + "-lib");
     EXPECT_EQ(entries(lib), (std::vector<std::string>{"x.gld", "x.glx"}));
     const std::string index = read_file(lib + "/x.glx");
@@ -96,15 +135,15 @@
     // messages would have 44, as 300 is 256 + 44.
     EXPECT_EQ(index[90], 20) << "the old index of 20 messages was replaced";
     pane.expect_terminal_restored();
-  }
+  });
 }
 
 TEST_F(FatalSignal, DuringAMarqueePassRestoresTheTerminalAndIsNamedByTheHost) {
   Scratch scratch;
   const Library library(scratch);
   const Tmux tmux(scratch.path());
-  std::vector<std::unique_ptr<Pane>> panes;
-  for (const Signal& s : kFatalSignals) {
+  Cases cases(kFatalSignals);
+  cases.pass([&](Case& c) {
     std::vector<std::string> argv{built("pbhost"), "--charset", "utf8", "--host-dir", scratch.str(),
                                   "--drive",       "G=" + library.events, built("glidran.pex")};
     const auto pex_args = library.pex_args();
@@ -112,11 +151,8 @@
     // These go after the library's arguments, past the module's path, so they are options of the
     // module and not of pbhost.
     argv.insert(argv.end(), {"-d", "20", "-f", "0x1e"});
-    panes.push_back(std::make_unique<Pane>(tmux, s.session, argv));
-  }
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const Pane& pane = *panes[i];
-    SCOPED_TRACE(pane.session());
+    c.pane = std::make_unique<Pane>(tmux, c.signal.session, argv);
+    const Pane& pane = *c.pane;
     ASSERT_TRUE(pane.wait_started());
     // The band is on row 5: once it shows text the PEX is scrolling.
     ASSERT_TRUE(wait_until([&] {
@@ -125,19 +161,18 @@
       // before rows[4], which is row 5.
       return rows.size() >= 5 && rows[4].find_first_not_of(' ') != std::string::npos;
     })) << tmux.text(pane.session());
-    ASSERT_EQ(::kill(pane.pid(), kFatalSignals[i].number), 0);
-  }
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    const Pane& pane = *panes[i];
-    SCOPED_TRACE(pane.session());
+    ASSERT_EQ(::kill(pane.pid(), c.signal.number), 0);
+  });
+  cases.pass([&](const Case& c) {
+    const Pane& pane = *c.pane;
     ASSERT_TRUE(pane.wait_ended()) << tmux.text(pane.session());
-    EXPECT_EQ(pane.exit_status(), 128 + kFatalSignals[i].number);
+    EXPECT_EQ(pane.exit_status(), 128 + c.signal.number);
     // The host has to name the signal that ended it, so the text differs from case to case, unlike
     // the indexer test, which checks only the status.
-    EXPECT_TRUE(tmux.shows(pane.session(), std::string("pbhost: ended by ") + kFatalSignals[i].name))
+    EXPECT_TRUE(tmux.shows(pane.session(), std::string("pbhost: ended by ") + c.signal.name))
         << tmux.text(pane.session());
     pane.expect_terminal_restored();
-  }
+  });
 }
 
 // Here the fault arises inside the module itself, where the tests above send the signal from
@@ -147,27 +182,27 @@
   const Tmux tmux(scratch.path());
   // Each word serves twice: as the session's name and as the argument that tells crash.pex which
   // way to crash.
-  const char* kCrashes[] = {"null", "overflow"};
-  std::vector<std::unique_ptr<Pane>> panes;
-  for (const char* crash : kCrashes) {
-    panes.push_back(std::make_unique<Pane>(
+  constexpr Signal kCrashes[] = {{"null", SIGSEGV, "SIGSEGV"}, {"overflow", SIGSEGV, "SIGSEGV"}};
+  Cases cases(kCrashes);
+  cases.pass([&](Case& c) {
+    const char* crash = c.signal.session;
+    c.pane = std::make_unique<Pane>(
         tmux, crash,
-        std::vector<std::string>{built("pbhost"), "--host-dir", scratch.str(), built("crash.pex"), crash}));
-  }
-  for (const auto& pane : panes) {
-    SCOPED_TRACE(pane->session());
-    ASSERT_TRUE(tmux.wait_for(pane->session(), "This module crashes at a key.")) << tmux.text(pane->session());
+        std::vector<std::string>{built("pbhost"), "--host-dir", scratch.str(), built("crash.pex"), crash});
+    const Pane& pane = *c.pane;
+    ASSERT_TRUE(tmux.wait_for(pane.session(), "This module crashes at a key.")) << tmux.text(pane.session());
     // The module crashes at a key, so its prompt must be on the screen before one is typed.
-    tmux.type(pane->session(), "x");
-  }
-  for (const auto& pane : panes) {
-    SCOPED_TRACE(pane->session());
-    ASSERT_TRUE(pane->wait_ended()) << tmux.text(pane->session());
+    tmux.type(pane.session(), "x");
+  });
+  cases.pass([&](const Case& c) {
+    const Pane& pane = *c.pane;
+    ASSERT_TRUE(pane.wait_ended()) << tmux.text(pane.session());
     // Both ways of crashing must end in SIGSEGV, number 11, and so in status 139.
-    EXPECT_EQ(pane->exit_status(), 128 + SIGSEGV);
-    EXPECT_TRUE(tmux.shows(pane->session(), "pbhost: ended by SIGSEGV")) << tmux.text(pane->session());
-    pane->expect_terminal_restored();
-  }
+    EXPECT_EQ(pane.exit_status(), 128 + c.signal.number);
+    EXPECT_TRUE(tmux.shows(pane.session(), std::string("pbhost: ended by ") + c.signal.name))
+        << tmux.text(pane.session());
+    pane.expect_terminal_restored();
+  });
 }
 
 }  // namespace
